The optical drive tests check READ TOC requests only with the standard 5-second time-out, although a caller may choose another. The single time-out answer sets the host status and the driver status together, so a layer that recognised only one of them would still pass. We also want an open drive tested when its commands time out and when SCSI pass-through is refused. In the refused case, the kernel's table of contents should still be readable. These are the failures users meet with slow drives or missing rights, so please cover them without weakening the existing checks.

The request test builds its command with `readTocCommand(format, allocation)` and then expects `header.timeout` to be `5000u`. Neither row says anything about the time-out, so the test sees a single value. `readTocCommand` takes an optional third argument, `timeoutMs`, whose default is 5000, and `buildSgIoRequest` is documented to send the command's time-out. Nothing in these lines shows that a different value would survive the trip from the argument to the header.

A concrete case shows the weakness. Suppose `buildSgIoRequest` wrote a literal 5000 into the header instead of copying `cmd.timeoutMs`. Both present rows, format 0 with 804 bytes and format 5 with 4612 bytes, would still pass. With a row that asks for 30000 milliseconds, the header would hold 5000 where 30000 is expected, and the comparison would fail. A second row with 1500 does the same below the default, so a lower limit of 5000 would not slip through either.

I make the time-out a column of the existing table rather than write a separate slot. The slot already fills the header with 0xEE and compares it field by field, so each new row gets all of those checks as well. It also shows that the CDB stays the same whatever the time-out is, because the time-out belongs to the SG_IO header and not to the command bytes. The new rows therefore repeat the hex strings of the rows for the same format and allocation length.

There is one trap in doing this. Once the slot passes the time-out explicitly, the default argument is no longer exercised, and the present `5000u` check would quietly lose part of its meaning. I therefore keep a direct comparison of `readTocCommand(format, allocation).timeoutMs` with `5000u` beside the explicit call. The comment above the table also has to mention the time-out, since the rows now describe more than a format and a length.

The answers table has a similar blind spot. Its "time-out" row gives host status 3 and driver status 6 at once, while `ScsiResult::timedOut()` accepts either one: a host status of 3, or a driver status whose low four bits are 6. If the driver half of that condition were lost, the present row would still report a time-out through the host status. With host status 0 and driver status 6 the same fault would give false where true is expected, so I add one row for each status alone.

The mask deserves its own row too. A driver status of 0x26 has 6 in its low four bits, so `timedOut()` is true for it, whereas a plain comparison with 6 would say false. In the other direction, a driver status of 4 is a failure but not a time-out, just as the "host error" row treats host status 1. All of these rows expect no success, because `success()` requires both statuses to be zero. They also expect a zero sense triple and a zero error, since no sense bytes are written and the ioctl itself returns 0.

Rows on hand-filled headers do not show what a reader gets from an open device. The simulated drive has switches for exactly these two situations: `timeOutCommands`, which makes every SCSI command time out, and `refusePassThrough`, which refuses SG_IO with EPERM. I put both in one new slot next to the other simulated drive tests. It opens the device once and flips the switches while the device stays open, because a drive may start to fail in the middle of a session.

In the timed-out case I check only that `success()` is false and `timedOut()` is true. I leave out the exact host and driver statuses, because the simulation may legitimately express a time-out through either one, and callers should rely on the method. For the refusal I check `ioctlOk`, the EPERM in `error`, and that the result does not pass for a time-out. A caller needs that distinction, since waiting longer may help with a slow drive but never with a missing right.

The refusal has a second half that matters to players. The CD-ROM ioctls are a separate path from SG_IO, so a user without pass-through rights should still get the table of contents. For a disc made from `{150, 14262}` the header should give first and last track 1, and the entry for `kLeadOutTrack` should lie at frame 14262. I expect the simulation to keep the two paths apart, because its switch is described as refusing SG_IO only.

Finally, the slot clears the refusal and sends the same READ TOC command again, which must succeed. This shows that a failure is not remembered by the open device, and that the earlier failures came from the switches rather than from a broken fixture. No clean-up is needed at the end, because `TestEnvironment` and `SimulatedDrives` put everything back when they go out of scope. The program itself needs no change for any of this.

@@ -53,27 +53,35 @@
     void answers();
     void answerDataStaysInsideTransfer();
     void simulatedDriveAnswers();
+    void simulatedDriveTimesOutOrRefuses();
     void positionsInPlayerTerms();
     void environmentHasNoDrives();
 };
 
 // Each row pairs a TOC format and allocation length with the exact 10-byte CDB expected for them.
+// The time-out travels in the header alone, so it never changes the CDB.
 void tst_OpticalDevice::readTocRequests_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("allocation");
+    QTest::addColumn<uint>("timeout");
     QTest::addColumn<QByteArray>("cdb");
-    QTest::newRow("format 0") << 0 << 804 << QByteArray::fromHex("43020000000000032400");
-    QTest::newRow("format 5") << 5 << 4612 << QByteArray::fromHex("43020500000000120400");
+    QTest::newRow("format 0") << 0 << 804 << 5000u << QByteArray::fromHex("43020000000000032400");
+    QTest::newRow("format 5") << 5 << 4612 << 5000u << QByteArray::fromHex("43020500000000120400");
+    QTest::newRow("long time-out") << 0 << 804 << 30000u << QByteArray::fromHex("43020000000000032400");
+    QTest::newRow("short time-out") << 5 << 4612 << 1500u << QByteArray::fromHex("43020500000000120400");
 }
 
 void tst_OpticalDevice::readTocRequests()
 {
     QFETCH(int, format);
     QFETCH(int, allocation);
+    QFETCH(uint, timeout);
     QFETCH(QByteArray, cdb);
 
-    const ScsiCommand cmd = readTocCommand(format, allocation);
+    // A caller that names no time-out gets 5 seconds.
+    QCOMPARE(readTocCommand(format, allocation).timeoutMs, 5000u);
+    const ScsiCommand cmd = readTocCommand(format, allocation, timeout);
     std::uint8_t cdbBuffer[16] = {};
     std::vector<std::uint8_t> data(static_cast<size_t>(allocation));
     std::uint8_t sense[32] = {};
@@ -94,7 +102,7 @@
     QCOMPARE(header.sbp, sense);
     QCOMPARE(int(header.dxfer_len), allocation);
     QCOMPARE(header.dxferp, static_cast<void *>(data.data()));
-    QCOMPARE(header.timeout, 5000u);
+    QCOMPARE(header.timeout, timeout);
     QCOMPARE(header.iovec_count, 0);
     QCOMPARE(header.flags, 0u);
     QCOMPARE(header.resid, 0);
@@ -132,6 +140,16 @@
                                      << 3 << false << false << QList<int>{2, 0, 0} << 0;
     QTest::newRow("host error") << 0 << 0 << 0 << 1 << 0 << none << 0 << false << false << QList<int>{0, 0, 0} << 0;
     QTest::newRow("time-out") << 0 << 0 << 0 << 3 << 6 << none << 0 << false << true << QList<int>{0, 0, 0} << 0;
+    // Either status alone is enough for a time-out, and only the low four bits of the driver status
+    // count. Any other driver status is a failure but no time-out.
+    QTest::newRow("host time-out alone") << 0 << 0 << 0 << 3 << 0 << none << 0 << false << true
+                                         << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("driver time-out alone") << 0 << 0 << 0 << 0 << 6 << none << 0 << false << true
+                                           << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("driver time-out, high bits set") << 0 << 0 << 0 << 0 << 0x26 << none << 0 << false << true
+                                                    << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("driver error") << 0 << 0 << 0 << 0 << 4 << none << 0 << false << false
+                                  << QList<int>{0, 0, 0} << 0;
     // When the ioctl itself fails, the errno value is what ends up in the result's error.
     QTest::newRow("ioctl refused") << -1 << EPERM << 0 << 0 << 0 << none << 0 << false << false
                                    << QList<int>{0, 0, 0} << EPERM;
@@ -245,6 +263,43 @@
     QCOMPARE(error, EACCES);
     QVERIFY(!openDevice(QStringLiteral("/dev/sr7"), &error));
     QCOMPARE(error, ENOENT);
+}
+
+void tst_OpticalDevice::simulatedDriveTimesOutOrRefuses()
+{
+    testsupport::TestEnvironment env;
+    testsupport::SimulatedDrives drives;
+    testsupport::SimulatedDrive &drive =
+        drives.add(QStringLiteral("/dev/sr0"), testsupport::audioDisc({150, 14262}));
+    std::unique_ptr<OpticalDevice> device = openDevice(QStringLiteral("/dev/sr0"));
+    QVERIFY(device);
+
+    drive.timeOutCommands = true;
+    ScsiResult r = device->sendCommandIn(readTocCommand(0, 804));
+    QVERIFY(!r.success());
+    QVERIFY(r.timedOut());
+    drive.timeOutCommands = false;
+
+    // A refused SG_IO never reaches the driver: it gives an errno and is no time-out.
+    drive.refusePassThrough = true;
+    r = device->sendCommandIn(readTocCommand(0, 804));
+    QVERIFY(!r.success());
+    QVERIFY(!r.ioctlOk);
+    QVERIFY(!r.timedOut());
+    QCOMPARE(r.error, EPERM);
+    // The CD-ROM ioctls need no pass-through, so the table of contents can still be read.
+    TocHeader header;
+    QCOMPARE(device->readTocHeader(header), 0);
+    QCOMPARE(header.firstTrack, 1);
+    QCOMPARE(header.lastTrack, 1);
+    TocEntry leadOut;
+    QCOMPARE(device->readTocEntry(kLeadOutTrack, leadOut), 0);
+    QCOMPARE(leadOut.address.frames(), 14262);
+
+    // The open device does not remember the failures.
+    drive.refusePassThrough = false;
+    r = device->sendCommandIn(readTocCommand(0, 804));
+    QVERIFY(r.success());
 }
 
 void tst_OpticalDevice::positionsInPlayerTerms()
